When a .reg file is refused because its first line is not a header, the message is the same whatever the cause. Someone who left a blank line above the header, indented it, or typed it in the wrong case has to work out the slip alone. The refusal should name the cause in those three cases. Such files must still be refused, and the present message text should remain in place.

DecodeRegText refuses a file when result.lines is empty or ReadHeader rejects result.lines[0]. Either way the caller gets one fixed text, reported for line 1, which quotes kHeader5 and kHeader4. That text is correct but says nothing about what is actually in the file. If a file starts with an empty line and has REGEDIT4 on the second, the message tells its author that the first line must be "REGEDIT4", although the author can see that header in the file. An indented header is just as puzzling, because a blank before the text is easy to miss.

I want to keep the rule and improve only the explanation. Accepting these files would be the other way out, but the reader is meant to follow the registry editor, and a looser header rule would change which files import. So the refusal stays, and a helper, HeaderHint, supplies a remark in parentheses that goes after the closing quote of the present text. Appending it means that anything matching the start of the message still matches. A check that compares the whole message for one of these three cases would notice the difference, so I have to look for such checks.

The helper tests the first line before it looks further down. It trims blanks from line 1 and calls ReadHeader again. Since the untrimmed line was already refused, success here means that the blanks were the cause. Next it compares without regard to case, using StartsWithNoCase, and requires OnlyCommentLeft for the remainder, so "regedit4x" is not described as a mere difference in case. Last, it runs ReadHeader over the later lines and reports the first match, counting from 1 as the other messages do. ReadHeader is probably a case-sensitive prefix match, and the case remark relies on that.

Take a file whose text is an empty line followed by "REGEDIT4". Today the message is: line 1: not a registry file: the first line must be "Windows Registry Editor Version 5.00" or "REGEDIT4". With the helper, the same text is followed by " (a header is on line 2; nothing may come before it)". For a first line of "regedit4 ;note", the present text is followed by " (the header on line 1 differs in upper and lower case)".

An empty file has no lines, so the helper must return an empty string before it touches lines[0], and the message then stays as it is. The same holds for a file with no recognisable header at all. If a line is both indented and in the wrong case, the case remark is the one given. Tests should pin the three remarks, the line number for a header further down, and the unchanged text for an empty file and for "REGEDIT4x" alone. They should also confirm that each of these files is still refused. The scan over later lines happens only on a refusal, so files that import pay nothing for it.

@@ -38,6 +38,29 @@
     while (!rest.empty() && IsBlank(rest.front()))
         rest.remove_prefix(1);
     return rest.empty() || rest.front() == ';';
+}
+
+// What the refusal of the first line adds when its cause is plain: blanks before the header, a
+// header in other upper and lower case, or a header further down. Empty when none of these is
+// found. The file is refused all the same; this only explains why.
+std::string HeaderHint(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    RegFormat edition = RegFormat::Regedit5; // ReadHeader sets it; the hint has no use for it
+    const std::string_view first = TrimBlanks(lines[0]);
+    // The line as written was refused, so a header found now had blanks before it.
+    if (ReadHeader(first, edition)) return " (line 1 has blanks before the header)";
+    for (std::string_view header : {kHeader5, kHeader4}) {
+        // "regedit4 ;note" is a matter of case alone, "regedit4x" is not.
+        if (StartsWithNoCase(first, header) && OnlyCommentLeft(first.substr(header.size())))
+            return " (the header on line 1 differs in upper and lower case)";
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (ReadHeader(lines[i], edition)) {
+            return " (a header is on line " + std::to_string(i + 1) +
+                   "; nothing may come before it)";
+        }
+    }
+    return {};
 }
 
 // UTF-8 with every invalid byte replaced, so that names taken from the text are well formed.
@@ -105,7 +128,7 @@
     if (result.lines.empty() || !ReadHeader(result.lines[0], result.edition)) {
         return Fail(LineError(1, "not a registry file: the first line must be \"" +
                                      std::string(kHeader5) + "\" or \"" + std::string(kHeader4) +
-                                     "\""));
+                                     "\"" + HeaderHint(result.lines)));
     }
     return result;
 }
